The binding tests mostly move a control one way and stop there. Host changes are checked with a single value per control, drags only upwards or to the right, the LOW DRIVE fader only while it rises, and RESO ORDER and V3 only on their first click. The limiter button is never seen following the host to SAFE or OFF. A binding that sticks after its first change, or fails on the way down, would pass. Please cover the way back for these controls, for TRAFO and polarity too, and check that knobs, faders and the limiter button write nothing while following the host.

I start with the host-change test, because it shows the pattern most clearly. For each entry it calls test::setReal once with c.hostValue and compares the slider with that value. A binding that handles the first notification and then goes quiet passes this check. So does a binding that sends a write of its own while it follows, because nothing in the loop watches the parameter.

The second host value needs no new column in the table. Every parameter knows its default, so I can send parameter->getDefaultValue() after hostValue and compare the slider with test::realValueOf, which converts the parameter's current normalised value into real units. With RESO, for example, the slider has to reach 37.0 first and then whatever real value the default has. A slider still sitting at 37.0 would fail unless that were the default itself. I considered sending normalised 0 and 1 instead, but the default is a value the control has to support in any case, so it assumes the least about each range.

The same loop can check for echoes with ParameterGestureLog, which the file already uses as HostView. It appends "w" for a value write, "b" for a gesture begin and "e" for a gesture end. Two host changes must therefore leave exactly "ww". If the slider answered a host change by writing back, the log would have a third "w", and a gesture would put a "b" in it. This matters to a host that is playing automation, because an echoed write can look like a user's move.

The drag test has the same one-way shape. It puts the parameter at normalised 0.5, drags 40 px right on a horizontal slider or 40 px up on any other, and expects a value above 0.5. The starting point is in the middle of the range, so there is as much room below as above, yet the downward half is not used. A sign mistake that only affects negative movement would not show.

I want both directions to go through the same gesture checks, so a loop over +40 and -40 px inside the loop over controls fits better than a second test with copied expectations. Each pass sets the parameter back to 0.5 and creates its own HostView afterwards, so the reset is not counted and the expectation of one begin and one end holds for each drag separately. The y component is the negated pixel count, because y grows downwards in component coordinates.

The direction check becomes one expression: the change from 0.5 multiplied by the pixel count must be positive. If a drag of +40 px ends at 0.58, the product is about 3.2. If a drag of -40 px ends at 0.42, it is also about 3.2. An unmoved parameter gives 0 and a reversed one gives a negative number, and both fail. For the upward drag this is the same condition as the present EXPECT_GT against 0.5, so nothing is loosened. A trace of the pixel count tells the two passes apart when one of them fails.

The fader test ends with a 425 px drag to the right that stops the value at 100. That leaves the fader in the ideal state for the return journey. With 425 px spanning 0 to 100, a drag of 85 px to the left should take off 85 / 425 × 100 = 20 and leave 80. I start that drag at x = 200, which is well away from a thumb at the top of the range, so a fader that jumped to the pointer would land somewhere else and be caught.

A full 425 px drag to the left from 80 would then reach -20, so the value has to stop at 0. I keep the tolerance of 0.6 for the intermediate value, since that result comes from pixel arithmetic, and use the exact float comparison for the end stop, as the present check at 100 does. Starting the long drag from 80 rather than from 100 is deliberate: a drag that arrives at 0 without overshooting would say nothing about clamping.

For the limiter button, the looks test sets clipMode to normalised 1.0 and expects AGGRO. SAFE and OFF need values too, and I do not want to hard-code what the parameter uses for them. The button can supply them: a click steps to the next mode, and limiterModeIndex says which mode that is. Three clicks therefore visit each of the three modes once, and I can store mode->getValue() under the index the editor reports.

The host then plays those stored values in the order 2, 1, 0. The button has to read AGGRO, SAFE and OFF, and limiterModeIndex has to agree each time. This is the reverse of the order in which clicks move, so a button that merely advanced on every notification would fail at SAFE. I call pickUpParameterChanges after each write, because that is the message-thread side of parameter notifications and the looks test relies on it as well. The log is attached only after the clicks, so it must read "www".

TRAFO and polarity are each covered halfway at the end of their test: polarity has just been clicked back to "PH 0", but its hover colour in that state is not checked, and no click turns it on. I add the off-scheme check there, let the host switch TRAFO on again, and click polarity once more. Both buttons should then carry toggleOnScheme's hover colour, and polarity should read "PH 180" again.

One more click on TRAFO closes a further gap. The host has just changed the parameter behind the button, so the click only turns it off if the button's own toggle state followed the host. If the button still believed it was off, the click would ask for on, the parameter would stay above 0.5, and the check would fail.

In the tuning-toggle test, the ending clicks only HQ a second time and confirms "HQ OFF" and a latency of 0. RESO ORDER and V3 need the same second click. After it, bassResoPostDrive should be true and v3Enabled false, which are also the initial values ProcessorSettings gives them, and the texts should be "RESO AFTER" and "V3 OFF". I also read the hq setting itself there, so the button text is no longer the only direct evidence that HQ went off.

I leave production code alone, since nothing here suggests that it is wrong; these cases pin down behaviour that the one-way checks only imply. The main assumption to confirm by running the suite is that the slider bindings probably suppress their own callback while they apply a host value, which is what "ww" demands. If that log ever reads differently, I would treat it as a finding about the binding rather than relax the expectation.

@@ -38,10 +38,20 @@
     for (const auto& c : boundControls)
     {
         SCOPED_TRACE (c.title);
+        auto& slider = find<juce::Slider> (c.title);
+        auto* parameter = processor.parameters.getParameter (c.parameterId);
+        HostView host (*parameter);
+
         test::setReal (processor, c.parameterId, c.hostValue);
         // The slider is read right after setReal, with no pickUpParameterChanges call, so it must
         // follow a host change immediately.
-        EXPECT_NEAR (find<juce::Slider> (c.title).getValue(), c.hostValue, 0.01);
+        EXPECT_NEAR (slider.getValue(), c.hostValue, 0.01);
+
+        // It follows the next change as well, here the way back to the default.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (slider.getValue(), test::realValueOf (processor, c.parameterId), 0.01);
+        // The host's own two writes are the only events: following sends nothing back.
+        EXPECT_EQ (host.log, "ww");
     }
 }
 
@@ -52,24 +62,31 @@
         SCOPED_TRACE (c.title);
         auto& slider = find<juce::Slider> (c.title);
         auto* parameter = processor.parameters.getParameter (c.parameterId);
-        // Starting at normalised 0.5 leaves room for the drag to raise the value whichever control
-        // it is.
-        parameter->setValueNotifyingHost (0.5f);
-        HostView host (*parameter);
-
         const auto centre = slider.getLocalBounds().getCentre().toFloat();
         const bool horizontal = slider.getSliderStyle() == juce::Slider::LinearHorizontal;
-        // A horizontal fader is dragged 40 px right, any other slider 40 px up (negative y).
-        test::drag (slider, centre, centre + (horizontal ? juce::Point<float> (40, 0) : juce::Point<float> (0, -40)));
-
-        EXPECT_GT (parameter->getValue(), 0.5f);
-        EXPECT_EQ (host.gestureBegins, 1);
-        EXPECT_EQ (host.gestureEnds, 1);
-        EXPECT_GT (host.valueWrites, 0);
-        EXPECT_EQ (host.writesOutsideGesture, 0);
-        // The log holds one letter per event (b begin, w write, e end), so a final 'e' means no
-        // write arrived after the gesture ended.
-        EXPECT_EQ (host.log.getLastCharacter(), 'e');
+
+        // Positive pixels raise the value, negative ones lower it.
+        for (const float pixels : { 40.0f, -40.0f })
+        {
+            SCOPED_TRACE (pixels);
+            // Starting at normalised 0.5 leaves room for the drag in both directions whichever
+            // control it is.
+            parameter->setValueNotifyingHost (0.5f);
+            HostView host (*parameter);
+
+            // A horizontal fader is dragged along x, any other slider along y, where up is negative.
+            test::drag (slider, centre, centre + (horizontal ? juce::Point<float> (pixels, 0) : juce::Point<float> (0, -pixels)));
+
+            // The value moved, and in the direction of the drag.
+            EXPECT_GT ((parameter->getValue() - 0.5f) * pixels, 0.0f);
+            EXPECT_EQ (host.gestureBegins, 1);
+            EXPECT_EQ (host.gestureEnds, 1);
+            EXPECT_GT (host.valueWrites, 0);
+            EXPECT_EQ (host.writesOutsideGesture, 0);
+            // The log holds one letter per event (b begin, w write, e end), so a final 'e' means no
+            // write arrived after the gesture ended.
+            EXPECT_EQ (host.log.getLastCharacter(), 'e');
+        }
     }
 }
 
@@ -88,6 +105,14 @@
     // A full 425 px drag from 20 would reach 120, so the value stops at the top of the range, 100.
     test::drag (fader, { 10.0f, 23.0f }, { 10.0f + 425.0f, 23.0f });
     EXPECT_FLOAT_EQ (test::realValueOf (processor, ids::bassDrive), 100.0f);
+
+    // Leftwards the scale is the same: 85 px take 20 off, grabbed far from the thumb again.
+    test::drag (fader, { 200.0f, 23.0f }, { 200.0f - 85.0f, 23.0f });
+    EXPECT_NEAR (test::realValueOf (processor, ids::bassDrive), 80.0f, 0.6f);
+
+    // A full 425 px drag from 80 would reach -20, so the value stops at the bottom, 0.
+    test::drag (fader, { 10.0f + 425.0f, 23.0f }, { 10.0f, 23.0f });
+    EXPECT_FLOAT_EQ (test::realValueOf (processor, ids::bassDrive), 0.0f);
 }
 
 TEST_F (EditorBindings, FaderReadoutRoundsHalvesToEven)
@@ -131,6 +156,32 @@
     EXPECT_EQ (host.gestureEnds, 3);
 }
 
+TEST_F (EditorBindings, LimiterButtonFollowsTheHostBackThroughTheModes)
+{
+    auto& limiter = button ("LIMITER MODE");
+    auto* mode = processor.parameters.getParameter (ids::clipMode);
+
+    // Three clicks visit every mode once and show which parameter value stands for it.
+    float valueOfMode[3] {};
+    for (int i = 0; i < 3; ++i)
+    {
+        test::click (limiter);
+        valueOfMode[editor->limiterModeIndex()] = mode->getValue();
+    }
+
+    HostView host (*mode);
+    const char* expected[] { "OFF", "SAFE", "AGGRO" };
+    for (int index = 2; index >= 0; --index)
+    {
+        mode->setValueNotifyingHost (valueOfMode[index]);
+        editor->pickUpParameterChanges();
+        EXPECT_EQ (limiter.getButtonText(), expected[index]);
+        EXPECT_EQ (editor->limiterModeIndex(), index);
+    }
+    // Only the host's three writes: the button sends nothing back.
+    EXPECT_EQ (host.log, "www");
+}
+
 TEST_F (EditorBindings, LimiterButtonLooksFollowTheMode)
 {
     auto& limiter = button ("LIMITER MODE");
@@ -167,6 +218,20 @@
     editor->pickUpParameterChanges();
     EXPECT_LT (test::valueOf (processor, ids::wetPolarity), 0.5f);
     EXPECT_EQ (polarity.getButtonText(), "PH 0");
+    EXPECT_EQ ((juce::uint32) (juce::int64) polarity.getProperties()["hoverARGB"], toggleOffScheme.hover.getARGB());
+
+    // And back: the host turns TRAFO on again, a click turns polarity on again.
+    processor.parameters.getParameter (ids::trafoOn)->setValueNotifyingHost (1.0f);
+    test::click (polarity);
+    editor->pickUpParameterChanges();
+    EXPECT_GT (test::valueOf (processor, ids::wetPolarity), 0.5f);
+    EXPECT_EQ (polarity.getButtonText(), "PH 180");
+    for (auto* on : { &trafo, &polarity })
+        EXPECT_EQ ((juce::uint32) (juce::int64) on->getProperties()["hoverARGB"], toggleOnScheme.hover.getARGB());
+
+    // The click starts from the state the host set, so it turns TRAFO off.
+    test::click (trafo);
+    EXPECT_LT (test::valueOf (processor, ids::trafoOn), 0.5f);
 }
 
 TEST_F (EditorBindings, OnlyTheUsersOwnClicksFlash)
@@ -288,6 +353,15 @@
     settle();
     EXPECT_EQ (hq.getButtonText(), "HQ OFF");
     EXPECT_EQ (processor.getLatencySamples(), 0);
+
+    // A second click takes the other two back as well.
+    test::click (order);
+    test::click (v3);
+    EXPECT_TRUE (processor.settings.bassResoPostDrive.load());
+    EXPECT_FALSE (processor.settings.v3Enabled.load());
+    EXPECT_FALSE (processor.settings.hq.load());
+    EXPECT_EQ (order.getButtonText(), "RESO AFTER");
+    EXPECT_EQ (v3.getButtonText(), "V3 OFF");
 }
 
 TEST_F (EditorBindings, KnobsShowValuesInTheirOwnFormats)
